Several checks on refused calls in the mapped-file tests can pass although the refusal did harm or happened for the wrong reason. A second creation is tried only while the first object still holds the file, which by itself protects the file. A refused view is tested only when it has nothing mapped. A second opener may fail with any code, and the copy-on-write check reads one byte. These tests should prove that refusals give the right code and leave files and views as promised, so that a regression is noticed.

The refusal checks in these tests look at an error code and then assume the rest. For a class that creates files, can delete its own after a failure, and holds them without sharing, the rest matters more: what has become of the file and the view after the refused call. In several places the test is arranged so that damage cannot show.

The clearest case is the second creation. `again` is constructed while `file` is still alive, and its trailing comment claims that the existing file is untouched. But `file` holds the file without sharing, so Windows refuses any other attempt to truncate or delete it. Suppose the constructor wrongly deleted the name whenever creation failed. That deletion would itself fail, the code would still be 80, and the test would pass.

With a granularity of 65536 the numbers are concrete. The file has 196608 bytes and the `'k'` sits at position 131077. Under the present lines, the faulty constructor just described still leaves 196608 bytes with `'k'` in place, because the open handle saved them. If I repeat the creation after the block has ended, nothing protects the file any more. The same fault then removes it, and comparing its contents with `back` cannot succeed.

So I keep the attempt inside the block, because being refused while the file is held is worth checking too, and I add a second attempt once the first object is gone. Moving the attempt instead of repeating it would drop a case that is tested today. The size of 100 passed to the refused creation stays useful: if the call shortened the file, the length would show it at once.

I compare the contents with `EXPECT_TRUE(back == ...)` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 196608 bytes. I also compare with the earlier read instead of an expected string made of zeros. What this test has to establish is that the refused call changed nothing; what a freshly extended file contains is a separate question, and I do not want to settle it here.

The creating constructor also promises to delete a file of its own making when a later step fails. A bad mode is the one failure I can provoke simply. Whether the mode is checked before or after the file is created does not matter to the test: the code has to be 87, and opening that name afterwards has to give 2. Creating the file properly after that, and finding 100 bytes in it, shows that the name is still free.

The view check has a similar flaw. Each refused size is tried on a newly constructed `view`, whose `getData` is null before `map` is even called. The final `EXPECT_EQ(nullptr, view.getData())` therefore says little about what a refusal does to a view in use. The class promises that an earlier mapping is released first and that an object whose `map` threw holds no handles, and neither promise is exercised here.

Take the size `UINT64_MAX - delta + 1`, whose sum with the delta wraps to 0. If `map` threw 87 before releasing the old mapping, the present lines would still see null, because there never was an old mapping. In the new version the view first maps 100 bytes successfully and then gets the same refused size. A mapping left in place would give a non-null pointer, and the check would fail. The attempt on the fresh view stays in front of it.

Among the open checks, the weakest is the second opener, which only has to fail with something other than 0. A code of 87 would satisfy it, although that would mean the arguments were rejected and not that the file was busy. Opening a file that somebody else holds without sharing gives `ERROR_SHARING_VIOLATION`, which is 32, so I expect exactly that code in all three modes. After `first.close()` the same open has to succeed, which ties the refusal to the first object.

A successful open of `a.bin` is also missing as a control for modes 3 and -1. I open the same file in modes 0, 1 and 2 and expect 0, so the 87 can only come from the mode. For the missing file I go through the modes and end with mode 0 once more. If the read-write open had created the file, that last round would no longer report 2. At the end `a.bin` must still contain `"x"`.

Expecting 0 for success makes the return value of `openCode` more delicate. At present it returns `e.code` after an exception and 0 otherwise, so an `IoException` with code 0 would look like success. That does no harm as long as no check expects 0, but now some do. The class promises a Win32 code with every failure, so a code of 0 is a fault in itself, and the helper reports it as a test failure.

The same try and catch is also written out in the view test and in the creation test. I put it into one small template, `failureCode`, which takes the action as a lambda, and let `openCode` and a new `createCode` use it. The alternative would be `EXPECT_THROW`, but that macro does not give access to the code, and the code is what most of these checks are about. The gtest macro inside the template is fine, because `EXPECT_NE` does not return from the function.

The copy-on-write check changes one byte and reads one byte. If the write ended up at another position in the file, byte 0 would still be `'a'` and the check would pass. I overwrite all 4096 bytes of the view with `'q'` and compare the whole file with `back`, which an earlier check has already compared with the expected text. That covers the old comparison of the first byte. The size is asserted before the `memset`, so a view that is too short cannot be overrun.

All of these expectations follow from what the class promises or from how Windows treats files opened without sharing, so they should hold for the library as it stands. I leave out creation in modes 0 and 2, because I do not know which code the constructor gives there when the name is taken, and that would have to be checked first. Nothing in the library has to change for this.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// Runs the action and gives the error code of the IoException it throws, or 0 when it throws none.
+// Every failure has to carry a system error code, so an exception with code 0 fails the test
+// instead of passing for success.
+template <typename Action>
+uint32_t failureCode(Action action) {
+    try {
+        action();
+    } catch (const IoException& e) {
+        EXPECT_NE(0u, e.code) << "IoException without a system error code";
+        return e.code;
+    }
+    return 0;
+}
+
 // Gives the error code of a failed open, or 0 when it worked; the file is closed again before the
 // return.
 uint32_t openCode(const char* name, int32_t mode) {
-    try {
-        MemoryMappedFile file(name, mode);
-    } catch (const IoException& e) {
-        return e.code;
-    }
-    return 0;
+    return failureCode([&] { MemoryMappedFile file(name, mode); });
+}
+
+// The same for creating a new file of the given size.
+uint32_t createCode(const char* name, int32_t mode, uint64_t size) {
+    return failureCode([&] {
+        MemoryMappedFile file(name, mode, size, MemoryMappedFile::CreateNew{});
+    });
 }
 
 // Multiplying by 7 alone would repeat every 256 bytes, so i / 251 adds a slow drift. Byte 0 is 0,
@@ -51,10 +67,21 @@
     // Modes 3 and -1 lie just outside the accepted range of 0 to 2.
     EXPECT_EQ(87u, openCode(folder.file("a.bin").c_str(), 3));
     EXPECT_EQ(87u, openCode(folder.file("a.bin").c_str(), -1));
-    EXPECT_EQ(2u, openCode(folder.file("missing.bin").c_str(), 0));
-    // The file is opened without sharing: a second opener is refused.
+    // The same file opens in each accepted mode, so the two refusals above are due to the mode.
+    for (int32_t mode : {0, 1, 2})
+        EXPECT_EQ(0u, openCode(folder.file("a.bin").c_str(), mode)) << mode;
+    // Opening must not create a missing file in any mode: the last round still finds nothing.
+    for (int32_t mode : {0, 1, 2, 0})
+        EXPECT_EQ(2u, openCode(folder.file("missing.bin").c_str(), mode)) << mode;
+    // The file is opened without sharing: a second opener is refused with ERROR_SHARING_VIOLATION
+    // for as long as the first one holds the file.
     MemoryMappedFile first(folder.file("a.bin").c_str(), 0);
-    EXPECT_NE(0u, openCode(folder.file("a.bin").c_str(), 0));
+    for (int32_t mode : {0, 1, 2})
+        EXPECT_EQ(32u, openCode(folder.file("a.bin").c_str(), mode)) << mode;
+    first.close();
+    EXPECT_EQ(0u, openCode(folder.file("a.bin").c_str(), 0));
+    // None of the calls changed the file.
+    EXPECT_EQ("x", folder.read("a.bin"));
 }
 
 TEST(MemoryMappedFileTest, ViewsHideTheGranularityAndOutliveTheirFile) {
@@ -100,13 +127,12 @@
     // and the third to 99, both of which would look like valid lengths.
     for (uint64_t size : {UINT64_MAX, UINT64_MAX - delta + 1, UINT64_MAX - delta + 100}) {
         MemoryMappedView view;
-        uint32_t code = 0;
-        try {
-            view.map(file, 0, offset, size);
-        } catch (const IoException& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(87u, code) << size;
+        EXPECT_EQ(87u, failureCode([&] { view.map(file, 0, offset, size); })) << size;
+        EXPECT_EQ(nullptr, view.getData()) << size;
+        // A new view has no data anyway, so the refusal is repeated on a view that maps something:
+        // the earlier mapping must be released, not left behind by the refused call.
+        ASSERT_TRUE(view.map(file, 0, offset, 100) != nullptr) << size;
+        EXPECT_EQ(87u, failureCode([&] { view.map(file, 0, offset, size); })) << size;
         EXPECT_EQ(nullptr, view.getData()) << size;
     }
 }
@@ -131,13 +157,16 @@
     // 4096.
     EXPECT_EQ(std::string(100, 'a') + std::string(50, 'z') + std::string(3946, 'a'), back);
 
-    // Copy on write changes only the view, never the file.
+    // Copy on write changes only the view, never the file. The whole view is overwritten and the
+    // whole file compared, so a write that reaches the file shows up wherever it lands.
     {
         MemoryMappedFile file(folder.file("w.bin").c_str(), 2);
         MemoryMappedView view;
-        static_cast<char*>(view.map(file, 2, 0, 0))[0] = 'q';
-    }
-    EXPECT_EQ('a', folder.read("w.bin")[0]);
+        void* data = view.map(file, 2, 0, 0);
+        ASSERT_EQ(4096u, view.getSize());
+        std::memset(data, 'q', 4096);
+    }
+    EXPECT_EQ(back, folder.read("w.bin"));
 }
 
 TEST(MemoryMappedFileTest, CreateNewIsExclusiveAndSized) {
@@ -151,16 +180,26 @@
         char* data = static_cast<char*>(view.map(file, 1, 2 * allocationGranularity() + 5, 0));
         EXPECT_EQ(allocationGranularity() - 5, view.getSize());
         data[0] = 'k';
-        uint32_t code = 0;
-        try {
-            MemoryMappedFile again(name.c_str(), 1, 100, MemoryMappedFile::CreateNew{});
-        } catch (const IoException& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(80u, code);  // ERROR_FILE_EXISTS; the existing file is untouched
+        // ERROR_FILE_EXISTS, also while the first object still holds the file.
+        EXPECT_EQ(80u, createCode(name.c_str(), 1, 100));
     }
     std::string back = folder.read("spill");
     // The file keeps its full requested size although just one byte was written.
     ASSERT_EQ(3 * allocationGranularity(), back.size());
     EXPECT_EQ('k', back[2 * allocationGranularity() + 5]);
-}
+
+    // Above, the open handle alone kept the file from being truncated or deleted. Now nobody holds
+    // it, so this refusal shows that the constructor spares a file it did not create.
+    EXPECT_EQ(80u, createCode(name.c_str(), 1, 100));
+    // Compared as a bool, since a mismatch would otherwise print both contents in full.
+    EXPECT_TRUE(back == folder.read("spill"));
+
+    // A creation refused for its mode leaves no file behind, and the name stays free.
+    std::string other = folder.file("other");
+    for (int32_t mode : {3, -1}) {
+        EXPECT_EQ(87u, createCode(other.c_str(), mode, 100)) << mode;
+        EXPECT_EQ(2u, openCode(other.c_str(), 0)) << mode;
+    }
+    EXPECT_EQ(0u, createCode(other.c_str(), 1, 100));
+    EXPECT_EQ(100u, folder.read("other").size());
+}
